The code that freezes columns handles its left and right side views in awkward ways. setFrozenColumns walks a list of tuples holding raw pointers to the views, the column lists and the width members, and adds up widths through one of those pointers. Elsewhere the same step is written once for the left view and again for the right, and the links that keep rows level are set up in two functions. Please make this readable, with each per-side step stated once under a clear name. Frozen columns must look, scroll and resize exactly as they do today.

The heart of the problem is the loop in setFrozenColumns. It iterates over two std::tuple values, each holding a view, the address of a column list and the address of a width member, and unpacks them as view, cols and width. The body then dereferences cols in three places and accumulates into *width. To learn that leftWidth_ is being computed, a reader has to match the position of &leftWidth_ in the tuple with the third name in the structured binding.

The loop exists for a sound reason: the left and right views need the same treatment, and writing it out twice would be worse. But a tuple of pointers is a function's parameter list in disguise. The language already has a clear way to run one body on two sets of arguments, and that is a function called twice.

The loop also mixes two jobs. One is making a side view resemble the table: font, elide mode, edit triggers, grid, column visibility, column widths and row heights. The other is measuring how wide the frozen columns are, which is a question about the table and has nothing to do with the view. The width members have to be zeroed before the loop only because the sum is built up in them directly.

I split these jobs into two free functions in the unnamed namespace, next to contains. totalWidth takes the table and a column list and returns the sum. mirrorColumns takes the table, a side view and a column list, and does the copying. With these, setFrozenColumns says outright that leftWidth_ is the total width of leftColumns_, and the prior zeroing is no longer needed because each member is assigned its finished value.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires that. All that these functions call on the table, such as columnWidth, rowHeight, showGrid and textElideMode, is public in Qt's own classes, so a plain pointer to the table is enough. mirrorColumns takes a const QTableWidget* because it wants rowCount and columnCount. The others work with QTableView*.

A small struct with a view, a column list and a width for each side would also get rid of the tuple. It would replace the six members the class keeps now, so it is a larger reshaping than the problem deserves. The members keep their names and meaning here.

Order matters in setFrozenColumns, and I keep the parts of it that count. The widths must be read after every column is unhidden and before the frozen ones are hidden again, because a hidden column reports 0. Today the two hiding loops come after the tuple loop for that reason. In the new form both totals and both mirrorColumns calls come first, and then hideColumns runs for each list. The comment there now says that both earlier steps read the widths, since the measuring no longer sits inside the copying.

One difference inside the function is that the totals are ready before the views are filled, whereas today each total is summed just after its own view has received its sizes. That has no effect on the result. Copying a width or a row height into a side view changes that view's headers and leaves the table's column widths alone, so the sums come out the same. By the time the table hides its columns, both width members hold their final values, just as they do now.

Take left columns 0 and 1 with widths 80 and 40, and an empty right list. Today leftWidth_ goes from 0 to 80 to 120 through the width pointer, rightWidth_ stays 0, the left view is made visible and the right one hidden. With the new functions, totalWidth returns 120 and 0, and mirrorColumns makes the same two setVisible calls, with true for the left view and false for the right. The empty list is a normal case, because the program freezes column 0 alone in one place and adds a right column in another.

The second awkward spot is how rows are kept level. makeSideView links the vertical scroll bars in both directions, but the copying of row heights is connected in the constructor, with one setRowHeight call for left_ and another for right_. These are halves of one idea. I put them together in keepRowsLevel, which makeSideView calls for the view it has just built, so each view gets its complete set of links where it is created. The explanation of why the two scroll links cannot loop moves along with them.

Moving the row connection changes its context object from the table to the side view. The lambda touches only that view, so the view is the more fitting context: Qt drops the connection when the view is destroyed. The connection is made slightly earlier, during makeSideView, and it no longer depends on both left_ and right_ being set. The left view is still built first, so its handler still runs first. If row 2 is resized to 30, both views get setRowHeight(2, 30), as they do now.

placeFrozenViews has a milder form of the same repetition. Both setGeometry calls pass vp.top() and vp.height(), and only the left edge and the width differ. A short local lambda, place, states the shared part once and leaves the two differing values at each call. I keep it local because it is useful only with the vp of that function. The guard for views that do not exist yet stays ahead of it.

With a viewport at left 150 and top 20, 500 wide and 300 high, and a leftWidth_ of 120, the left view goes to x 30, y 20, with width 120 and height 300, both today and with place. For the right view, scrolled columns totalling 300 give x 450, and a total of 900 is capped at 500 and gives x 650. The std::min expression is untouched.

No caller should notice any of this, so the existing layout tests should hold unchanged. Three things are worth pinning down if they are not covered already. Freezing a second time with a different list should still measure real widths rather than 0. A row resized after freezing should have the same height in the table and in both side views. Scrolling either the table or a side view vertically should leave all the scroll bars at the same value.

@@ -20,10 +20,50 @@
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The widths the given columns have in the table, added up: columns of 80 and 40 pixels give 120.
+// A hidden column counts as 0.
+int totalWidth(const QTableView* table, const std::vector<int>& columns) {
+    int width = 0;
+    for (int c : columns)
+        width += table->columnWidth(c);
+    return width;
+}
+
+void hideColumns(QTableView* table, const std::vector<int>& columns) {
+    for (int c : columns)
+        table->setColumnHidden(c, true);
+}
+
+// Gives a side view the table's look, column widths and row heights, and shows just the given
+// columns in it. With no columns the view itself is hidden.
+void mirrorColumns(const QTableWidget* table, QTableView* view, const std::vector<int>& columns) {
+    view->setFont(table->font());
+    view->setTextElideMode(table->textElideMode());
+    view->setEditTriggers(table->editTriggers());
+    view->setShowGrid(table->showGrid());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        view->setColumnHidden(c, !contains(columns, c));
+        view->setColumnWidth(c, table->columnWidth(c));
+    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        view->setRowHeight(r, table->rowHeight(r));
+    view->setVisible(!columns.empty());
+}
+
+// Keeps a side view's rows beside the table's when either is scrolled or a table row is resized.
+void keepRowsLevel(const QTableView* table, QTableView* view) {
+    QScrollBar* tableBar = table->verticalScrollBar();
+    QScrollBar* viewBar = view->verticalScrollBar();
+    // The two-way scroll links cannot loop, because setValue with the value a slider already
+    // holds emits no valueChanged.
+    QObject::connect(tableBar, &QAbstractSlider::valueChanged, viewBar, &QAbstractSlider::setValue);
+    QObject::connect(viewBar, &QAbstractSlider::valueChanged, tableBar, &QAbstractSlider::setValue);
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, view,
+                     [view](int row, int, int size) { view->setRowHeight(row, size); });
+}
 } // namespace
 
-// The two-way scroll links cannot loop, because setValue with the value a slider already holds
-// emits no valueChanged.
 QTableView* FrozenColumnsTable::makeSideView(const char* name) {
     auto* v = new QTableView(this);
     v->setObjectName(QString::fromLatin1(name));
@@ -37,10 +77,7 @@
     v->setWordWrap(false);
     v->setEditTriggers(editTriggers());
     v->hide();
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, v->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(v->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    keepRowsLevel(this, v);
     return v;
 }
 
@@ -49,10 +86,6 @@
     setHorizontalScrollMode(ScrollPerPixel);
     left_ = makeSideView("FrozenLeft");
     right_ = makeSideView("FrozenRight");
-    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-        left_->setRowHeight(row, size);
-        right_->setRowHeight(row, size);
-    });
     // The right column follows the last scrolled one while there is room.
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { placeFrozenViews(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeFrozenViews(); });
@@ -65,30 +98,13 @@
         setColumnHidden(c, false);
     leftColumns_ = left;
     rightColumns_ = right;
-    leftWidth_ = rightWidth_ = 0;
-    for (auto [view, cols, width] :
-         {std::tuple{left_, &leftColumns_, &leftWidth_}, std::tuple{right_, &rightColumns_, &rightWidth_}}) {
-        view->setFont(font());
-        view->setTextElideMode(textElideMode());
-        view->setEditTriggers(editTriggers());
-        view->setShowGrid(showGrid());
-        for (int c = 0; c < columnCount(); ++c) {
-            view->setColumnHidden(c, !contains(*cols, c));
-            view->setColumnWidth(c, columnWidth(c));
-        }
-        for (int r = 0; r < rowCount(); ++r)
-            view->setRowHeight(r, rowHeight(r));
-        // The view's width is the sum of its columns' widths: frozen columns of 80 and 40 pixels
-        // give 120.
-        for (int c : *cols)
-            *width += columnWidth(c);
-        view->setVisible(!cols->empty());
-    }
-    // The table hides these columns only after the side views have copied their widths.
-    for (int c : leftColumns_)
-        setColumnHidden(c, true);
-    for (int c : rightColumns_)
-        setColumnHidden(c, true);
+    leftWidth_ = totalWidth(this, leftColumns_);
+    rightWidth_ = totalWidth(this, rightColumns_);
+    mirrorColumns(this, left_, leftColumns_);
+    mirrorColumns(this, right_, rightColumns_);
+    // The table hides these columns only now, because both steps above read their widths.
+    hideColumns(this, leftColumns_);
+    hideColumns(this, rightColumns_);
     updateGeometries();
     horizontalScrollBar()->setValue(0);
     placeFrozenViews();
@@ -110,12 +126,16 @@
     // The table's constructor can call updateGeometries before either side view exists.
     if (!left_ || !right_) return; // still being built
     const QRect vp = viewport()->geometry();
+    // Both views start level with the viewport and are as high as it is.
+    const auto place = [&vp](QTableView* view, int x, int width) {
+        view->setGeometry(x, vp.top(), width, vp.height());
+    };
     // The left view fills the left margin, ending exactly where the viewport starts.
-    left_->setGeometry(vp.left() - leftWidth_, vp.top(), leftWidth_, vp.height());
+    place(left_, vp.left() - leftWidth_, leftWidth_);
     const int scrolled = horizontalHeader()->length();
     // The right view follows the scrolled columns until they fill the viewport. Columns totalling
     // 300 in a viewport 500 wide put it at 300; with 900 it stays at 500, inside the right margin.
-    right_->setGeometry(vp.left() + std::min(scrolled, vp.width()), vp.top(), rightWidth_, vp.height());
+    place(right_, vp.left() + std::min(scrolled, vp.width()), rightWidth_);
 }
 
 void FrozenColumnsTable::updateGeometries() {
